The Windows-1252 test leaves its fixed expectations thin. A round trip cannot show a swap made in both directions, and for single characters Qt's codec is the only full reference. The surrogate rules are pinned for one or two sample values, and characters are compared with the codec only as one-character strings. I want the meaning of every byte stated in the test itself and checked in both directions. The surrogate rules should hold over the whole surrogate range, including at the end of a text, and a character should convert the same way between neighbouring letters.

The test's opening comment describes three supports: a round trip, a table of unusual characters, and Qt's codec as reference for single bytes and single characters. Each is useful, but together they leave most of the code page without an expected value that a reader can see in the test. I want to close that gap and, with the same aim, replace samples by whole ranges where the rules concern surrogates.

The round trip has a known blind spot. It builds a text from all 256 bytes, checks that the size is 256, and converts the text back. If bytes 0x93 and 0x94 were exchanged in both directions, the text would hold the wrong quotation marks, yet the bytes would come back unchanged and the comparison would pass. The round trip shows that no byte is lost, not that a byte means the right character.

Qt's codec does catch such a swap, but only because another implementation disagrees. If the code under test ever leaned on the same codec, the two could be wrong together. I therefore write out the 32 characters of bytes 0x80 to 0x9F in `kUpperCharacters`. The other 224 bytes have the same number as their character, so listing them would add length and no information. The five free bytes appear in the array as the controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

A new slot, `everyByteHasItsCharacter`, walks through the 256 bytes and checks both directions against that one expectation. For byte 0x99 the index is 0x19, so the expected character is 0x2122, the trade mark sign. `FromWindows1252` must produce exactly that one character, and `ToWindows1252` must turn it back into the single byte 0x99. For byte 0x41 the array is not consulted and the expected character is simply 0x41. With the swapped quotation marks from above, the slot fails at byte 0x93, because the array says 0x201C there.

The zero byte needs a little care in this slot. I build the input as a `std::string` of length one from the byte, not from a C string, so byte 0 is a real one-byte input. On the other side, `QString(character)` with a null `QChar` is a string of size one, which fits the rule of one character for each byte that the round trip already states.

The next weakness is position. The row for a character outside the BMP uses `a\U0001F600b`, where a letter follows the pair, and expects `a?b`. The rules also say that a high surrogate at the end is dropped. A loop that tests for the end one `QChar` too early could confuse the two cases and lose a complete pair that closes the text. The present row would still pass with such a mistake. A row with `a\U0001F600` and the expected bytes `a?` separates the cases.

The lone low surrogate is similar. The present row puts 0xDE00 before the letter `a` and expects `?a`. I add a reversed pair, 0xDE00 followed by 0xD83D and then `ab`. The low surrogate has no partner in front of it and gives one `?`. The high surrogate then claims `a` and gives another, so the result is `??b`. This follows from the two rules already fixed in the table, and it shows that the halves are not joined in the wrong order.

Sample rows cannot show that a range check has the right bounds, however. An implementation that recognised high surrogates only up to 0xDBFE would pass every row built on 0xD83D. So a second slot, `surrogatesFollowTheSameRulesEverywhere`, runs over 0xD800 to 0xDBFF and over 0xDC00 to 0xDFFF. For each high surrogate it checks the complete pairs, the claimed letter in `ab`, and the drop at the end. For each low surrogate it checks the position before a letter and the position after one.

The complete pairs come to 1024 times 1024 characters, over a million. Converting each one separately, with a message built for every check, would be wasteful. Instead, one string holds the 1024 characters that share a high surrogate, and the result must be 1024 question marks. The header promises `?` for a character that Windows-1252 lacks, and no character beyond the BMP has a byte, so the expectation is the same for all of them. The failure message names the high surrogate, which is precise enough to find the fault. Putting the pairs side by side also shows that one pair does not disturb the next.

I leave out a high surrogate followed by another high surrogate. The existing comment says that the high surrogate claims the following `QChar`, which suggests a single `?` for the two, but no present check uses a second high surrogate as that following `QChar`. Fixing a result there would be a decision about behaviour rather than a sharper test of what is already settled.

The comparison with Qt's codec gives `ToWindows1252` a string of one character at a time. I keep that check and add a second one with the character between `a` and `b`. For U+0141 the expected value is `?`, so the framed text must give `a?b`; for U+20AC it must give `a`, the byte 0x80 and `b`. The reference still comes from the one-character encoder, so no further encoder is needed. This pins that a character neither depends on its neighbours nor swallows one.

Finally, the opening comment must describe the new arrangement, because it speaks of one table and gives surrogates only as broken pairs in that table. It should say that the tables are fixed values, that the surrogate rules are checked over their whole range, and that Qt's codec is a second reference. The existing checks stay as they are, and the new ones follow from the header's promise about missing characters and the rules the test already states. No new include is needed, since a plain `constexpr` array is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. A round trip
- * shows that no byte is lost, a table fixes the results for unusual characters and broken
- * surrogate pairs, and Qt's codec then serves as reference for single bytes and single characters.
+ * shows that no byte is lost. Fixed tables give the meaning of every byte and the results for
+ * unusual characters, and the rules for surrogates are checked over their whole range. Qt's codec
+ * then serves as a second reference for single bytes and single characters.
  * What has no byte in the code page is expected as "?".
  */
 #include "ui/windows1252.h"
@@ -12,6 +13,19 @@
 
 using rubricon::ui::FromWindows1252;
 using rubricon::ui::ToWindows1252;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F. Every other byte has the same number as its character.
+// The five free bytes stand for the control with the same number.
+constexpr char16_t kUpperCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 class Windows1252Test : public QObject {
     Q_OBJECT
@@ -27,6 +41,18 @@
         // Exactly one character for each byte, the zero byte included.
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToWindows1252(text), all);
+    }
+
+    // The round trip would not notice two bytes swapped in both directions; fixed values do.
+    void everyByteHasItsCharacter()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool listed = byte >= 0x80 && byte <= 0x9F;
+            const QChar character(listed ? kUpperCharacters[byte - 0x80] : static_cast<char16_t>(byte));
+            const std::string single(1, static_cast<char>(byte));
+            QVERIFY2(FromWindows1252(single) == QString(character), qPrintable(QString::number(byte, 16)));
+            QVERIFY2(ToWindows1252(QString(character)) == single, qPrintable(QString::number(byte, 16)));
+        }
     }
 
     void characters_data()
@@ -46,6 +72,9 @@
         // The character takes two QChars in the string but must yield one "?", not two.
         QTest::newRow("character outside the BMP is one question mark")
             << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        // The pair is complete, so it must not be dropped like a high surrogate at the end.
+        QTest::newRow("character outside the BMP at the end")
+            << QStringLiteral("a\U0001F600") << QByteArray("a?");
         // The high surrogate claims the following QChar as its other half: 0xD83D and "a" together
         // give "?", and "b" is left.
         QTest::newRow("high surrogate takes the next letter with it")
@@ -53,6 +82,9 @@
         QTest::newRow("high surrogate at the end is dropped")
             << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a");
         QTest::newRow("lone low surrogate") << (QChar(0xDE00) + QStringLiteral("a")) << QByteArray("?a");
+        // The low surrogate stands alone, and the high one after it takes "a" with it.
+        QTest::newRow("surrogates in the wrong order")
+            << (QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("ab")) << QByteArray("??b");
         // These five bytes have no printable character and map to the control with the same
         // number, which the round trip above relies on.
         QTest::newRow("the five free bytes' controls")
@@ -92,6 +124,31 @@
             const QByteArray reference = encoder(QStringView(&character, 1));
             const std::string expected = encoder.hasError() || reference.size() != 1 ? "?" : reference.toStdString();
             QVERIFY2(ToWindows1252(QString(character)) == expected, qPrintable(QString::number(code, 16)));
+            // Between two letters the result is the same, and both letters are kept.
+            const QString framed = QStringLiteral("a") + character + QStringLiteral("b");
+            QVERIFY2(ToWindows1252(framed) == "a" + expected + "b", qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // The table of characters shows the rules for single values; here they hold for the whole range.
+    void surrogatesFollowTheSameRulesEverywhere()
+    {
+        for (char32_t code = 0xD800; code <= 0xDBFF; ++code) {
+            const QChar high(static_cast<char16_t>(code));
+            // All 1024 characters that share this high surrogate, in one string to save time.
+            QString pairs;
+            for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+                pairs += high;
+                pairs += QChar(static_cast<char16_t>(low));
+            }
+            QVERIFY2(ToWindows1252(pairs) == std::string(1024, '?'), qPrintable(QString::number(code, 16)));
+            QVERIFY2(ToWindows1252(high + QStringLiteral("ab")) == "?b", qPrintable(QString::number(code, 16)));
+            QVERIFY2(ToWindows1252(QStringLiteral("a") + high) == "a", qPrintable(QString::number(code, 16)));
+        }
+        for (char32_t code = 0xDC00; code <= 0xDFFF; ++code) {
+            const QChar low(static_cast<char16_t>(code));
+            QVERIFY2(ToWindows1252(low + QStringLiteral("a")) == "?a", qPrintable(QString::number(code, 16)));
+            QVERIFY2(ToWindows1252(QStringLiteral("a") + low) == "a?", qPrintable(QString::number(code, 16)));
         }
     }
 
